The timer conformance script changes timers almost entirely from outside: its steps run between ticks. The one change made from a tick is "Zero" switching itself off. No tick gives its own timer a new interval, starts or stops another timer, or does either while a message box is open. A backend could get the period wrong there and both tests would still pass. Extend the script to cover these cases on both windows, and hold the headless run to the exact moments the rules give. The existing timers' expected ticks must stay as they are.

The script in `kScript` is a list of moments and operations, and `play` carries each one out after `b.waitUntil(s.at)` returns. Every operation in that list therefore happens between ticks, from the outermost level of the program. The handlers themselves do little: "Zero" calls `ui.timerOff("Zero")`, and "Watch" opens a message box on its second tick. That leaves out changes which a tick makes to a running timer's period or to another timer.

Those are the places where a backend can easily go wrong. `WindowListener::timerChanged` takes a `restart` flag meaning that the period starts anew, and a backend that is in the middle of delivering a tick has its own bookkeeping for that timer's next one. If it schedules the next tick after the handler returns, using an interval read earlier, it loses the new interval that the handler has just set. No current case shows this, because "Zero" only switches itself off.

The open message box is a second gap. "Watch" opens it at 4095 and `kBoxHeld` is 900, so it stays open until 4995. Ticks do run during that time, as the expected rows with their second list show. A step in `kScript` cannot run then, however, because `waitUntil` is still waiting beneath the tick that opened the box. Giving `kScript` a step at 4350 would not test the case: at best the step would run after the box had closed. The change has to come from a tick that fires inside the box.

So I describe changes made by ticks as data too, next to the script: which timer ticks, on which of its ticks, and which operation follows on which timer. The alternative is to add more `if (n == ...)` lines to the handler in `play`. That works for two cases, but with seven the schedule would be scattered through code, while the moments it produces have to be checked against a table. Both sources of operations should also mean the same thing by `Op::On` or `Op::Interval`, so I move the `switch` out of the script loop into one function, `act`, which both use. Switching "Zero" off then becomes an entry for its first tick.

Two new timers carry the cases, so the four existing ones keep their schedule. "Pace" starts with an interval of 300 and is switched on at 150, so it ticks at 450 and 750. On the second tick it sets its own interval to 900, which makes the following ticks 1650, 2550, 3450 and 4350. "Relay" has an interval of 375 and appears nowhere in `kScript`: it runs only when a tick of "Pace" switches it on.

Take the tick at 750 as an example. Under the present lines no timer gets a new interval from its own tick, so a backend that wrongly kept the old period of 300 would produce the same four rows as a correct one. Under the new lines such a backend would tick "Pace" at 1050, whereas the expected row says 1650. The headless check would fail on the list of moments. If only the real window had the fault, `differences` would report "Pace", since its ticks would no longer match the headless ones.

The tick at 4350 covers the box. It is the sixth tick of "Pace", and it falls inside the interval from 4095 to 4995. It gives "Pace" an interval of 450 and switches "Relay" on. "Pace" must then tick at 4800, still inside the box, and at 5250, after it has closed. "Relay" must tick at 4725 inside the box and at 5100 outside it. The tick at 5100 matters most, because it shows that a period begun while the box was open carries on unchanged after the box closes.

Stopping another timer is covered twice. "Pace" switches "Relay" off at 2550, when "Relay" has ticked at 2025 and 2400 and would next tick at 2775. It does so again at 5250, before a tick at 5475. In both cases the stop comes 150 after the last tick and 225 before the next. The comment above the script asks for such a margin, so that jitter of the real clock cannot change which comes first.

I apply the same care to the box's edges, because each tick also records whether the box was open. The new ticks nearest to the closing at 4995 are 4800 and 5100. The latter is the moment at which "Turn" already ticks, so the new rows come no closer to that edge than an existing one does. Several new ticks coincide with those of other timers, for example "Pace" and "Beat" at 4800, but no operation takes place at such a moment. Their order therefore does not matter.

The names also need attention. `play` writes out the same four names twice, once to set the handlers and once to clear them, and `differences` writes them out again. If I added the timers and missed the list in `differences`, the comparison would silently skip them. I iterate over `kClocks` in all three places instead, so that a declared timer is always recorded and compared.

The table of expected rows has a similar weakness: the loop visits only the timers that have a row. I add a check that the number of timers that ticked equals the number of rows, so a timer that ticks without an expectation makes the test fail.

The end of the script stays at 5850. "Pace" is switched off at 5460, after its tick at 5250 and before one due at 5700, and "Relay" is already off by then. The rows for "Beat", "Turn", "Zero" and "Watch" keep their values. The new moments rest on the rule that a new interval, or switching on a stopped timer, starts the period at the moment of the call. The script's comments already state this rule for changes made from outside a tick.

@@ -24,12 +24,14 @@
 namespace mv {
 namespace {
 
-// Four timers of a window that holds nothing else, all off at first.
+// Six timers of a window that holds nothing else, all off at first.
 constexpr ControlSpec kClocks[] = {
     timer("Beat", 600),   // a steady beat the others are read against
     timer("Turn", 450),   // switched on again, given new intervals, off and on
     timer("Zero", 1000),  // given an interval of 0: it ticks at once
     timer("Watch", 375),  // opens a message box on its second tick
+    timer("Pace", 300),   // its own ticks give it new intervals
+    timer("Relay", 375),  // switched on and off by the ticks of "Pace" alone
 };
 constexpr std::array kClockScreen = {Screen{"clocks", kClocks}};
 
@@ -63,6 +65,7 @@
 // touches, so that the real clock's jitter cannot change which comes first.
 constexpr Step kScript[] = {
     {0, Op::On, "Beat"},
+    {150, Op::On, "Pace"},              // 450, 750, then as its own ticks set it (kReactions)
     {225, Op::On, "Turn"},              // ticks at 675, 1125, ...
     {900, Op::On, "Turn"},              // already on: its beat goes on (1125, not 1350)
     {1350, Op::OnReported, "Turn"},     // the backend hears a switch-on of a running timer: the same
@@ -75,20 +78,54 @@
     {3345, Op::On, "Watch"},            // 3720, then 4095 opens a box held for 900 ms
     {5340, Op::Off, "Turn"},
     {5400, Op::Off, "Watch"},
+    {5460, Op::Off, "Pace"},            // no tick at 5700
     {5520, Op::Off, "Beat"},
+};
+
+// What the ticks themselves do to the timers. The script's steps come between
+// the ticks and never while a message box is open; these come from inside a
+// tick, and some of them inside the box. Their moments are kept clear of the
+// ticks of the timer they touch, as the script's are.
+struct Reaction {
+    const char* ticking;  // the timer whose tick does it
+    size_t tick;          // on which of its ticks, from 1
+    Op op;
+    const char* timer;    // the timer it is done to
+    int value = 0;
+};
+constexpr Reaction kReactions[] = {
+    {"Zero", 1, Op::Off, "Zero"},
+    {"Pace", 2, Op::Interval, "Pace", 900},  // at 750: 1650, 2550, ... (not 1050)
+    {"Pace", 3, Op::On, "Relay"},            // at 1650: 2025, 2400
+    {"Pace", 4, Op::Off, "Relay"},           // at 2550: no tick at 2775
+    {"Pace", 6, Op::Interval, "Pace", 450},  // at 4350, the box open: 4800, then 5250 with it closed
+    {"Pace", 6, Op::On, "Relay"},            // the same tick: 4725, then 5100 with the box closed
+    {"Pace", 8, Op::Off, "Relay"},           // at 5250: no tick at 5475
 };
 constexpr int64_t kEnd = 5850;
 constexpr int64_t kBoxHeld = 900;
+
+// Carries out one operation, asked for by the script or by a tick.
+void act(Backend& b, Op op, const char* timer, int value) {
+    Window& ui = b.ui();
+    switch (op) {
+    case Op::On: ui.timerOn(timer); break;
+    case Op::Off: ui.timerOff(timer); break;
+    case Op::Interval: ui.setInterval(timer, value); break;
+    case Op::OnReported: b.listener().timerChanged(ui.id(timer), true, false); break;
+    }
+}
 
 Ticks play(Backend& b) {
     Ticks ticks;
     Window& ui = b.ui();
-    for (const auto* name : {"Beat", "Turn", "Zero", "Watch"}) {
-        ui.control(ui.id(name)).onTimer = [&b, &ui, &ticks, name] {
+    for (const ControlSpec& spec : kClocks) {
+        ui.control(ui.id(spec.name)).onTimer = [&b, &ui, &ticks, name = spec.name] {
             auto& mine = ticks[name];
             mine.push_back({b.now(), b.boxOpen()});
             const std::string n = name;
-            if (n == "Zero") ui.timerOff("Zero");
+            for (const Reaction& r : kReactions)
+                if (n == r.ticking && mine.size() == r.tick) act(b, r.op, r.timer, r.value);
             if (n == "Watch" && mine.size() == 2) {
                 b.holdNextBox(kBoxHeld);
                 ui.message("Watch");
@@ -97,15 +134,10 @@
     }
     for (const Step& s : kScript) {
         b.waitUntil(s.at);
-        switch (s.op) {
-        case Op::On: ui.timerOn(s.timer); break;
-        case Op::Off: ui.timerOff(s.timer); break;
-        case Op::Interval: ui.setInterval(s.timer, s.value); break;
-        case Op::OnReported: b.listener().timerChanged(ui.id(s.timer), true, false); break;
-        }
+        act(b, s.op, s.timer, s.value);
     }
     b.waitUntil(kEnd);
-    for (const auto* name : {"Beat", "Turn", "Zero", "Watch"}) ui.control(ui.id(name)).onTimer = nullptr;
+    for (const ControlSpec& spec : kClocks) ui.control(ui.id(spec.name)).onTimer = nullptr;
     return ticks;
 }
 
@@ -195,7 +227,10 @@
         {"Turn", {675, 1125, 1575, 2475, 3300, 3750, 4200, 4650, 5100}, {4200, 4650}},
         {"Zero", {3076}, {}},  // a virtual clock's next turn is a millisecond on
         {"Watch", {3720, 4095, 4470, 4845, 5220}, {4470, 4845}},
+        {"Pace", {450, 750, 1650, 2550, 3450, 4350, 4800, 5250}, {4350, 4800}},
+        {"Relay", {2025, 2400, 4725, 5100}, {4725}},
     };
+    EXPECT_EQ(got.size(), std::size(expected)) << "a timer ticked that has no row here, or one with a row did not";
     for (const auto& e : expected) {
         SCOPED_TRACE(e.timer);
         const auto it = got.find(e.timer);
@@ -214,7 +249,8 @@
 // within the tolerance.
 std::string differences(Ticks& headless, Ticks& real, int64_t tolerance) {
     std::ostringstream o;
-    for (const auto* name : {"Beat", "Turn", "Zero", "Watch"}) {
+    for (const ControlSpec& spec : kClocks) {
+        const char* name = spec.name;
         const auto& h = headless[name];
         const auto& r = real[name];
         bool same = r.size() == h.size();
